A dead bot on a channel map that needs a new route can reach its turn after the run's replan budget is used up. It still moves on to the next revival site, although no plan was possible for it in that run. If this repeats, it goes through its sites untried and may settle on a far one while a near one is reachable. A ghost left without budget should instead stand still and keep its goal and route until it can be planned for. Ghosts with a straight walk, or with waypoints left towards an unchanged goal, should carry on as now.

The site choice in ghost_return starts from nav.goal. If that goal is among the sites, found holds its index; otherwise pick falls back to index 0, the nearest site. When the route is used up, nav.replan_timer is at most dt and there is no straight walk to the goal, pick moves to the next index. The idea is sound: a replan is due, there is nothing left to walk, so the held site has presumably failed and another deserves a try.

The weakness is that these three conditions describe a failed plan and a plan that never happened equally well. All ghosts of a run share budget, which starts at kReplanBudget and goes into steer with each call. Its name and the way it is passed suggest that steer takes from it for each route it plans and plans none once it reaches 0. I have not confirmed that in steer, but nothing else in this loop spends it. The choice of pick does not look at budget at all.

Take a ghost with three sites at distances 10, 20 and 30, an empty route, a replan_timer of 0 and nav.goal at the site 10 away, which has just failed. Its turn comes with budget at 0. The present lines compute (0 + 1) % 3 and choose the site at 20. steer probably records that goal without planning for it. If the next run also has no budget left for this ghost, found is 1 and pick becomes 2; the run after that gives 0 again. The ghost has gone round the whole list and no site has been tried.

A ghost that has only just started looking fares no better. Its nav.goal matches no site, so pick is 0 and the site at 10 is chosen, which is right. With budget at 0 no route comes back, yet the goal is probably stored. In the next run found is 0, the route is still empty and the timer is still 0. Even with budget available, pick becomes 1 and the ghost plans for the site at 20, although the one at 10 may be perfectly reachable.

The smallest remedy would be to add budget > 0 to the condition that advances pick. That stops the cycling during the starved runs, but not the second example: the goal would still be recorded on the starved run, and the first run with budget would still read the empty route as a failure. To tell the two apart later I would need a mark on the ghost, and neither BotNav nor GhostState has an obvious place for one. Both live in headers that I want to leave alone.

So I prefer to leave no trace of a starved turn. If the chosen goal needs a plan and budget is 0, the ghost skips the rest of the loop body before its timer is touched and before steer is called. Its goal, route and timer then hold what they held before the choice, and the next run makes the same decision afresh. In the second example nav.goal still matches no site, so the next run picks the nearest again and plans for it. In the first, nav.goal is still the failed site at 10, so the run that has budget moves on to the site at 20 and plans for that one.

What counts as needing a plan has to be exact, because a ghost that can walk must not be stopped. For an unchanged goal, I keep the present test: the route is used up, the timer is at most dt, and no straight walk exists. A ghost with waypoints left towards the same goal therefore still reaches steer when its replan is due and budget is 0. For a goal that differs from nav.goal, the route held belongs to somewhere else, so only a straight walk can spare the ghost a plan.

This second rule also changes a ghost whose goal has just been lost while it still has waypoints. Today it reaches steer with the old route, the new goal and possibly no budget, so it may keep walking towards a place that no longer revives it. Under the new rule it stands until a plan is possible. I accept that pause, since it should normally be short and the old route gives no assurance of leading anywhere useful.

The same question is asked twice, once about nav.goal to decide whether to advance, and once about the chosen goal to decide whether to wait. I put it in one helper that takes the goal as a parameter, with the straight-walk test in another beside it. Asked about nav.goal, the helper reduces to the three conditions that stand in the loop now, so a ghost with budget still advances in the same cases. The checks of route and timer come before walk_edge, which saves a terrain query for most ghosts that are still walking. The order cannot matter to the result, since walk_edge is a const query.

Standing still needs no extra code. The MoveIntent is replaced with a default one, and fire and request are set to false, before any of the checks, so a ghost that leaves the loop body early has blank intents. The comment there explains this for the checks only, and it should mention waiting for a replan too. Without a grid the helper does not apply, and such a ghost goes on to steer whatever the budget is, as it does today.

Some boundaries are worth checking. With a single site, (0 + 1) % 1 is 0, so the goal stays the same; at budget 0 the ghost waits, and with budget it replans for that site. A map change sets replan_timer to 0 before the choice, and a waiting ghost keeps that 0, so its replan is still due in the next run. The wait does not reorder the ghosts, so those early in the query still get the budget first, and later ones wait until those need fewer plans.

A test should put more ghosts on a map than kReplanBudget allows plans, with no straight walk to the nearest site but a route to it. After enough runs, each ghost's nav.goal should be that nearest site. On the first run, the ghosts left without budget should have a zero wish_dir and an unchanged nav.goal. A second case should give a starved ghost a straight walk and expect it to move at once. The existing tests of revival_sites and inside_site call those functions directly and are not affected.

@@ -3,7 +3,9 @@
  * nodes and pools into the local state, blanks each ghost's intents, and then, for ghosts whose
  * respawn time has run out, picks a site from revival_sites and turns the result of steer into
  * movement. The pick starts from the goal and route already held in BotNav, so a ghost does not
- * change its mind each time another site becomes nearer.
+ * change its mind each time another site becomes nearer. The ghosts of a run share one replan
+ * budget. A ghost that needs a route once the budget is used up waits for a later run with its
+ * BotNav as it was, so that a site counts as failed only after a plan was possible for it.
  */
 #include "sim/bots/ghost.hpp"
 
@@ -21,6 +23,27 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ghost can go from one point to the other without a route: over the tiles, and past the
+// wall shapes where the map has any.
+bool ghost_walks_straight(const TileGrid& grid, const WallGeometry& walls, Vec3 from, Vec3 to) {
+  return grid.walk_edge(from, to) && (walls.shapes.empty() || walls.actor_edge_clear(from, to));
+}
+
+// Whether a ghost at `from` can get no further towards `goal` unless a route is planned in this
+// run. Waypoints left in nav help only towards the goal they were planned for, so with any other
+// goal a straight walk is the one way to do without a plan.
+bool ghost_needs_route(const BotNav& nav, const TileGrid& grid, const WallGeometry& walls, Vec3 from, Vec3 goal,
+                       float dt) {
+  if (goal == nav.goal) {
+    const bool used_up = nav.next >= nav.route.size();
+    const bool due = nav.replan_timer <= dt;
+    // Before the timer runs out a ghost without waypoints is left to steer, as is one that still
+    // has waypoints when the replan falls due.
+    if (!used_up || !due) return false;
+  }
+  return !ghost_walks_straight(grid, walls, from, goal);
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
   const MapDef& map = *map_res;
   const WallGeometry& walls = *walls_res;
   const TileGrid* grid = map.grid ? &*map.grid : nullptr;
+  // Shared by all ghosts of this run in query order. At 0, a ghost that needs a route has to wait
+  // for a later run.
   std::uint32_t budget = kReplanBudget;
   const bool changed = map_res.is_changed();
   if (changed) st.graph.reset();
@@ -65,8 +90,8 @@
     BotNav& nav = g.nav.get_mut();
     MoveIntent& move = g.move.get_mut();
     if (changed) nav.replan_timer = 0.0f;
-    // Intents are blanked before the checks, so a ghost skipped by any of them stands still and
-    // neither casts nor biases.
+    // Intents are blanked before the checks, so a ghost skipped by any of them, or left waiting
+    // for a replan further down, stands still and neither casts nor biases.
     move = MoveIntent{};
     g.cast->fire = false;
     g.bias->request = false;
@@ -108,15 +133,15 @@
     // A goal that is not among the sites, such as a pool since lost, gives way to the nearest
     // site, at index 0.
     std::size_t pick = found.value_or(0);
-    if (nav.next >= nav.route.size() && grid && found) {
-      const bool straight =
-          grid->walk_edge(p, nav.goal) && (walls.shapes.empty() || walls.actor_edge_clear(p, nav.goal));
-      // With the route used up, a replan due this run and no straight walk left, the next site in
-      // distance order is tried, wrapping round: of three sites, index 2 leads to 0. A single site
-      // leads back to itself.
-      if (nav.replan_timer <= dt && !straight) pick = (*found + 1) % sites.size();
-    }
+    // With the route used up, a replan due this run and no straight walk left, the next site in
+    // distance order is tried, wrapping round: of three sites, index 2 leads to 0. A single site
+    // leads back to itself.
+    if (grid && found && ghost_needs_route(nav, *grid, walls, p, nav.goal, dt)) pick = (*found + 1) % sites.size();
     const Vec3 goal = sites[pick].position;
+    // Without budget the pick cannot be planned for. Were it handed to steer all the same, the next
+    // run could find it in nav with no route and take it for a site that had failed. The ghost
+    // leaves nav alone instead, and a later run makes the same choice again.
+    if (budget == 0 && grid && ghost_needs_route(nav, *grid, walls, p, goal, dt)) continue;
     if (!(goal == nav.goal)) nav.replan_timer = 0.0f;
 
     MoverSpeeds speeds;
